When pruning cannot delete an expired backup file, nobody learns of it. The file stays in the backup folder, each later pruning fails on it in the same silent way, and the folder can fill up while the operator believes old backups are being cleared. Please make a pruning that leaves expired files behind write a note to the operation log, and tell the operator which files are stuck, listing a handful of names at most. The message should appear once per folder, and again only after a pruning there has left nothing behind. Which files are deleted must not change.

The pruning loop computes the age of each file and, when `age > days`, calls `HomeFiles::RemoveDatabaseFile` on its absolute path. That function returns `void`, so a refused deletion looks exactly like a successful one, and the loop goes on to the next file. The need comes from this: the loop is the only code that knows which files had to go, and it never checks whether they went.

This can happen even though a sound backup has just been written to the same folder. Creating a file and deleting one are separate permissions in a folder with the sticky bit, where another user's old backup cannot be removed, and a network share or an immutable file can behave the same way. So a successful copy does not prove that the pruning worked, and the message `ReportFailure` shows is about the backup itself and does not cover this case.

Since the removal reports nothing, I ask the disk afterwards. The static `QFileInfo::exists(path)` suits this, because it makes a fresh query, whereas the `QFileInfo` from the listing may answer from cached data. It also gives the right answer when another program prunes the same folder at the same moment: if that program deleted the file first, the file is gone and there is nothing to report. Changing `RemoveDatabaseFile` to return a result would be the other way, but it is declared elsewhere and serves other purposes, and this check needs nothing from it.

The age condition keeps its meaning. I turn it round to `age <= days` with a `continue`, because the body now has several steps, and the same files are selected for deletion as before. Take a setting of 7 days, with today being the 10th. A file from the 3rd at 00:00 has an age of exactly 7 and stays without any report. A file from the 2nd at 23:00 has an age of about 7.04 and is handed to the removal.

Suppose that second file is called `a.DAT`, lies in `/backup/` and cannot be deleted. Under the present lines the loop ends and the function returns with no trace. Under the new lines `leftovers` holds `a.DAT`, the log receives a note with the count 1 and the folder `/backup/`, and the operator sees a message with the count, the folder and the file name. If the deletion succeeds, `leftovers` stays empty, and there is neither a log note nor a message.

The message must not come back at every automatic backup, and `failureShown` already sets that pattern for failed backups. Reusing that flag would be wrong: `BackupDatabase` clears it after each successful backup and prunes after that, so the message would return every time. A second plain `bool` would not be enough either, because the backup window also calls `DeleteBackupFiles` with a folder the operator typed, and a report about one folder would then silence the report about another. I therefore keep a `QSet<QString>` of folders already reported. A folder enters it just before its message and leaves it when a pruning there has no leftovers.

The order inside `ReportLeftovers` matters. The folder goes into the set before `ShowMsg` is called, just as `ReportFailure` sets its flag first. The message box is probably modal with a running event loop, so an automatic backup could start while it is open, and inserting afterwards would let a second box open on top of the first. The log note is written on every pruning that leaves files, which matches how failed backups are logged on every attempt.

Logging needs the same protection that `ReportFailure` has today, where an `EDbError` from `WriteLog` is caught so that the operator is still told. Without it, a failed log write would turn a leftover file into an exception out of the pruning. Two copies of that `try` block would be needless, so I move it into `LogIfPossible`, which both reports call. The text of the failed backup's note stays the same, and so does its message.

A folder may hold hundreds of stuck files, and a message box with hundreds of lines cannot be read. I list at most `kNamesShown` names, which is 5, followed by an ellipsis line when there are more, while the count always gives the full number. With 8 leftovers the operator sees the number 8, five names and the ellipsis; with exactly 5 there is no ellipsis. The folder and the names are appended by concatenation rather than through `arg`, so a percent sign in a file name cannot disturb the text. The log note does use `arg`, but in its two-argument form, which substitutes both values in one pass.

A test should put an expired `.DAT` file where it cannot be deleted, prune twice, and expect one message but two log notes. It should then make the file deletable, prune, block a new expired file and expect the message again. A second folder with its own stuck file should get its own message even while the first is still marked. An ordinary pruning whose files all go should produce neither a message nor a note. The blocking step needs care, since a test run as root can delete files that permissions would protect from anyone else.

@@ -1,8 +1,8 @@
 /*
  * Copies account sets into a backup folder and removes backup files past their age. BackupDatabase
  * takes the folder from jxc_backup, makes the copy through BackupSet and prunes only when that
- * succeeded. The stamps and the ages come from one replaceable clock, and a flag kept between
- * calls stops repeated failure messages.
+ * succeeded. The stamps and the ages come from one replaceable clock. What is kept between calls
+ * stops repeated messages, both of failed backups and of old files that could not be deleted.
  */
 #include "AutoBackup.h"
 #include "datalayer/sql/Comm.h"
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QFileInfoList>
 #include <QLatin1Char>
+#include <QSet>
+#include <QStringList>
 #include <QTime>
 
 namespace AutoBackup {
@@ -24,18 +26,48 @@
 
 std::function<QDateTime()> now = [] { return QDateTime::currentDateTime(); };
 bool failureShown = false;
+// The folders whose undeletable old backups the operator has been told of.
+QSet<QString> leftoversShown;
+// The most file names one message lists.
+constexpr int kNamesShown = 5;
+
+void LogIfPossible(const QString& note)
+{
+    try {
+        WriteLog(note);
+    } catch (const EDbError&) {
+        // The set may be what failed; the operator is still told by a message.
+    }
+}
 
 void ReportFailure(const QString& reason)
 {
-    try {
-        WriteLog(QStringLiteral("自动备份失败：") + reason);
-    } catch (const EDbError&) {
-        // The set may be what failed; the operator is still told below.
-    }
+    LogIfPossible(QStringLiteral("自动备份失败：") + reason);
     if (failureShown)
         return;
     failureShown = true;
     ShowMsg(QStringLiteral("自动备份失败，较早的备份文件均已保留。\r\n\r\n") + reason);
+}
+
+// Every pruning that leaves old files behind is logged; the operator is told once per folder,
+// until a pruning there leaves none.
+void ReportLeftovers(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        leftoversShown.remove(folder);
+        return;
+    }
+    const QString count = QString::number(names.size());
+    LogIfPossible(QStringLiteral("有 %1 个过期的备份文件未能删除：%2").arg(count, folder));
+    if (leftoversShown.contains(folder))
+        return;
+    // Noted before the message opens: another backup may run while it stands.
+    leftoversShown.insert(folder);
+    QString text = QStringLiteral("有 %1 个过期的备份文件未能删除，请检查后手动删除。\r\n\r\n").arg(count);
+    text += folder + QStringLiteral("\r\n") + names.mid(0, kNamesShown).join(QStringLiteral("\r\n"));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("\r\n……");
+    ShowMsg(text);
 }
 
 } // namespace
@@ -78,14 +110,21 @@
         return;
     const QDateTime today(now().date(), QTime(0, 0));
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.DAT")}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList leftovers;
     for (const QFileInfo& f : files) {
         // Fractional days up to today's midnight. With 7 days on the 10th, a file from the 3rd at
         // 00:00 is exactly 7 and stays, and one from the 2nd at 23:00 goes. Files written today
         // have an age of zero or less.
         const double age = f.lastModified().msecsTo(today) / 86400000.0;
-        if (age > days)
-            HomeFiles::RemoveDatabaseFile(f.absoluteFilePath());
+        if (age <= days)
+            continue;
+        const QString path = f.absoluteFilePath();
+        HomeFiles::RemoveDatabaseFile(path);
+        // The removal answers nothing and f may hold cached data, so the disk is asked anew.
+        if (QFileInfo::exists(path))
+            leftovers += f.fileName();
     }
+    ReportLeftovers(folder, leftovers);
 }
 
 void SetClock(std::function<QDateTime()> clock)
